With linked edit on, choosing a destination by touching a control on the mod-map page judges both timbres by the shown timbre's slot entry. If the other timbre's entry differs, its old destination is not put back, its source can be overwritten by one derived from the shown timbre, or a per-voice source is left driving a global destination.

Both timbres should still receive the same new destination, but each should give back its own old destination and have its source adapted only if that source needs it. Editing a single timbre should behave as it does today.

The fault is in quickAssignDestination, in what happens once dest is known. The function reads current from destElement.index(shown), and later it reads source from sourceElement.index(shown). Those two values come from the shown timbre alone, yet under linked edit they decide what happens to both timbres. As long as the two timbres hold the same entry in the slot, this is harmless. Once they differ, the other timbre is treated as if it held an entry that it does not hold.

The present comment already admits the possibility. It says that dest is written even when it equals current, because current was read from the shown timbre only and the other timbre may hold something else. That reasoning is applied to the destination write, but neither to the restore before it nor to the source conversion after it.

I see three separate consequences. First, when dest differs from current, both groups get restoreModDestination(current), so the other group is asked to restore the shown timbre's old destination instead of its own. Second, when dest equals current, neither group restores anything, even if the other timbre is about to leave a different destination. Third, the source conversion tests only the shown source and then either returns for both timbres or writes one global source to both.

The third consequence goes wrong in two directions. If the shown source passes sourceNeedsGlobalForm unchanged, the function returns, and the other timbre may keep a per-voice source on a global destination. If the shown source does need converting, setIndexBoth overwrites whatever source the other timbre had, including one that could drive the destination as it was.

Take linked edit with timbre 0 shown. Timbre 0 holds destination 12 and source 20, timbre 1 holds destination 20 and source 7, and the player touches a control whose dest is global; I use 64 with the delay link off, which is probably global. Today both groups restore 12, so timbre 1's destination 20 is not given back. Both entries become 64, and source 20 then makes the function return, so timbre 1 is left with source 7 on a global destination. With the new code group 0 restores 12 and group 1 restores 20. Both entries still become 64, source 20 stays, and timbre 1's source becomes modMapGlobalSource(7).

Now the opposite case: timbre 0 holds 64 and source 5, while timbre 1 holds 20 and source 22. Today dest equals current, so nothing is restored, and both sources become modMapGlobalSource(5), which loses timbre 1's 22. With the new code group 1 restores 20, timbre 0's source becomes modMapGlobalSource(5), and timbre 1 keeps 22.

My approach is to plan per timbre. A small SlotMove record holds the old destination and the global source to write, with -1 meaning that the source stays. planMove fills it from one timbre's own entry. The rule for when a source needs its global form is still sourceNeedsGlobalForm, so the ranges 1 to 10 and above 34 are judged exactly as before, only once per timbre.

I read both plans before the first write. VirtualIncDec::setIndex announces a change immediately, in the calling thread, so a read placed between writes could depend on whatever the handler does. The writes then run in three passes: restores, destinations, sources. A single loop that finishes timbre 0 before it starts timbre 1 would be shorter, but it would announce timbre 0's source before timbre 1's destination. Today the destinations of both timbres come first, and I see no reason to change that order.

One alternative is to copy the shown timbre's whole slot entry to the other timbre whenever linked edit is on. That would make the entries agree, but it would discard more of the other timbre's settings, and touching a control only asks for a destination. Another is to let each timbre work out its own dest. I keep one dest for both, because linked edit is expected to leave both timbres on the same destination and the present code does so.

The single-timbre path keeps its early return. Without linked edit, if the shown timbre already holds dest, nothing is written, not even a converted source. Under linked edit the destination is still written to a timbre that already holds it, because setIndex refreshes the position value in any case and signals only a real change. For that timbre I skip only the restore, since it is not leaving anything.

Both serveAssign and quickAssignDestination load linkedEdit_ and displayTimbre_ and then restate which timbres that covers. Since the new passes ask this question several times, I put the two values into EditedTimbres with a covers test, and serveAssign uses the same type. Its mapCode gives the 2, or the shown index, that clearPendingAssign takes today. In serveAssign this only moves the rule to one place: the refusal when both maps are full, the popup for a full other timbre and the loop's skip condition evaluate as before.

For threading, quickAssignDestination runs in the thread that changed the element, while serveAssign runs on the pump. Each call still loads the two atomics once and keeps local copies, so a switch of the shown timbre halfway through cannot split one step between two settings. I add no shared state, and the plans live on the stack.

Nothing outside these functions has to change, because the signatures stay and restoreModDestination is already called with a timbre's group and a destination index. What I would still check is how restoreModDestination treats destination 0. The present code already passes whatever index the slot holds, so it probably copes, but group 1 can now receive a different index from group 0.

Tests should pin the two linked examples above, including which destination each group restores. A linked case with equal entries should show the same result as today, with both sources converted when they need it. Without linked edit, one case should show that the timbre not shown keeps its destination and source, and another that touching the destination already held writes nothing. For serveAssign, dropping an assignment with linked edit on should still clear both timbres.

@@ -23,6 +23,24 @@
 constexpr int DELAY_DEST = 64;
 constexpr int DELAY_LINKED_DEST = 65;
 
+// The timbres one quick-assign step works on: both with linked edit, else the shown one. Read
+// once at the start of a step, so the whole step sees one setting.
+struct EditedTimbres {
+    bool linked = false;
+    int shown = 0;
+
+    bool covers(int timbre) const { return linked || timbre == shown; }
+    // As the modulation map counts them: 2 for both, otherwise the index of the shown one.
+    int mapCode() const { return linked ? 2 : shown; }
+};
+
+EditedTimbres editedTimbres(const PanelState& panel) {
+    EditedTimbres edited;
+    edited.linked = panel.linkedEdit_.load();
+    edited.shown = panel.displayTimbre_.load() == 1 ? 1 : 0;
+    return edited;
+}
+
 int fullText(int timbre) {
     return timbre == 0 ? MOD_MAP_A_FULL : MOD_MAP_B_FULL;
 }
@@ -31,6 +49,23 @@
 bool sourceNeedsGlobalForm(int source) {
     // So 7 and 40 need it, while 0 and 11 to 34 pass unchanged.
     return (source >= 1 && source <= 10) || source > 34;
+}
+
+// What a new destination means for one timbre's entry of a mod-map slot.
+struct SlotMove {
+    int oldDest = 0;        // the destination the entry leaves
+    int globalSource = -1;  // the source to write, -1 when the entry's own can stay
+};
+
+// Reads the timbre's own entry only and changes nothing.
+SlotMove planMove(PanelState& panel, int timbre, int slot, int dest) {
+    const auto at = static_cast<std::size_t>(slot);
+    SlotMove move;
+    move.oldDest = panel.modMapDest[at].index(timbre);
+    const int source = panel.modMapSource[at].index(timbre);
+    if (modMapDestIsGlobal(dest) && sourceNeedsGlobalForm(source))
+        move.globalSource = modMapGlobalSource(source);
+    return move;
 }
 
 }  // namespace
@@ -53,15 +88,14 @@
         }
     }
     ModMapPool& modMap = engine_->modulation_.modMap_;
-    const bool linked = panelState_->linkedEdit_.load();
-    const int shown = panelState_->displayTimbre_.load() == 1 ? 1 : 0;
+    const EditedTimbres edited = editedTimbres(*panelState_);
+    const int shown = edited.shown;
     const int previous = assignScreen_->assignButton_;
 
     if (source == previous) {  // offered again: the assignment is dropped
         panelState_->turnOffButtonLight(previous);
         assignScreen_->assignButton_ = 0;
-        // 2 stands for both timbres here, otherwise it is the index of the shown one.
-        modMap.clearPendingAssign(linked ? 2 : shown);
+        modMap.clearPendingAssign(edited.mapCode());
         requests_.returnToPreviousRequest_.raise();
         return;
     }
@@ -71,7 +105,7 @@
         // leaves the lights and the maps as they were. With timbre 0 shown and linked edit on,
         // {-1, 3} is refused, while {3, -1} goes on for timbre 0 alone.
         freeSlot = {modMap.firstFreeSlot(0), modMap.firstFreeSlot(1)};
-        if (linked && freeSlot[0] < 0 && freeSlot[1] < 0) {
+        if (edited.linked && freeSlot[0] < 0 && freeSlot[1] < 0) {
             showPopup(MOD_MAP_BOTH_FULL);
             return;
         }
@@ -81,14 +115,15 @@
         }
         showScreen(ASSIGN_SCREEN);
         const int other = 1 - shown;
-        if (linked && freeSlot[static_cast<std::size_t>(other)] < 0) showPopup(fullText(other));
+        if (edited.covers(other) && freeSlot[static_cast<std::size_t>(other)] < 0)
+            showPopup(fullText(other));
     }
     panelState_->turnOffButtonLight(previous);
     assignScreen_->assignButton_ = source;
     if (GlobalPanelToggle* button = panelState_->assignButtonFor(source)) button->ledLevel_ = 127;
 
     for (int timbre : {0, 1}) {
-        if (!linked && timbre != shown) continue;
+        if (!edited.covers(timbre)) continue;
         ModMapSlotTable& table = modMap.slotTable(timbre);
         int slot = table.quickAssignSlot_.load();
         // A full timbre gets -1 stored as well, so a later change of source skips it too. With a
@@ -106,9 +141,9 @@
     }
 }
 
-// Works on the slot selected on the mod-map page, and only in that page's destination state. The
-// shown timbre's entries decide what happens; with linked edit the result is written to both
-// timbres.
+// Works on the slot selected on the mod-map page, and only in that page's destination state. With
+// linked edit both timbres get the same destination, but each gives back the destination its own
+// entry held and keeps its own source unless that source cannot drive the new destination.
 void PylonUiMain::quickAssignDestination(BaseElement* e) {
     if (modMapPage_ == nullptr || panelState_ == nullptr || engine_ == nullptr) return;
     if (modMapPage_->currentIndex() != ProgModMapMode::QuickAssignDestination) return;
@@ -117,8 +152,8 @@
     if (code == panelState_->quickAssignDestinations_.end()) return;
     const int slot = modMapPage_->currentSlot_.load();
     if (slot < 0 || slot >= MOD_MAP_SLOTS) return;
-    const bool linked = panelState_->linkedEdit_.load();
-    const int shown = panelState_->displayTimbre_.load() == 1 ? 1 : 0;
+    const EditedTimbres edited = editedTimbres(*panelState_);
+    const int shown = edited.shown;
 
     int dest = code->second;
     // A linked control stands for its linked destination, so the code is exchanged before it is
@@ -128,33 +163,32 @@
     if (dest == DELAY_DEST && panelState_->delayLink.state_ != 0) dest = DELAY_LINKED_DEST;
 
     VirtualIncDec& destElement = panelState_->modMapDest[static_cast<std::size_t>(slot)];
-    const int current = destElement.index(shown);
-    auto& groups = engine_->voices_;
-    if (linked) {
-        if (dest != current) {
-            groups.group(0).restoreModDestination(current);
-            groups.group(1).restoreModDestination(current);
-        }
-        // Written even when dest equals current, which was read from the shown timbre only; the
-        // other timbre may hold something else.
-        destElement.setIndexBoth(dest);
-    } else {
-        if (dest == current) return;
-        groups.group(shown).restoreModDestination(current);
-        destElement.setIndex(shown, dest);
+    VirtualIncDec& sourceElement = panelState_->modMapSource[static_cast<std::size_t>(slot)];
+    // Both entries are read before the first write, because a write announces itself at once.
+    std::array<SlotMove, 2> moves{};
+    for (int timbre : {0, 1})
+        moves[static_cast<std::size_t>(timbre)] = planMove(*panelState_, timbre, slot, dest);
+    // A timbre edited alone that holds dest already is left as it is, its source included.
+    if (!edited.linked && moves[static_cast<std::size_t>(shown)].oldDest == dest) return;
+
+    // All restores come first, then the destinations, then the sources.
+    for (int timbre : {0, 1}) {
+        const int oldDest = moves[static_cast<std::size_t>(timbre)].oldDest;
+        if (edited.covers(timbre) && oldDest != dest)
+            engine_->voices_.group(timbre).restoreModDestination(oldDest);
     }
-
-    if (!modMapDestIsGlobal(dest)) return;
-    VirtualIncDec& sourceElement = panelState_->modMapSource[static_cast<std::size_t>(slot)];
-    const int source = sourceElement.index(shown);
-    if (!sourceNeedsGlobalForm(source)) return;
-    // Reached only for a global destination with a source of 1 to 10 or above 34, which is swapped
-    // for its global form; source 20 has already returned above.
-    const int global = modMapGlobalSource(source);
-    if (linked)
-        sourceElement.setIndexBoth(global);
-    else
-        sourceElement.setIndex(shown, global);
+    // Written even to a timbre that holds dest already: setIndex then only refreshes the
+    // position value.
+    for (int timbre : {0, 1}) {
+        if (edited.covers(timbre)) destElement.setIndex(timbre, dest);
+    }
+    // With a global destination, sources 7 and 20 in the two timbres give the global form of 7
+    // in the one and leave 20 in the other.
+    for (int timbre : {0, 1}) {
+        const int globalSource = moves[static_cast<std::size_t>(timbre)].globalSource;
+        if (edited.covers(timbre) && globalSource >= 0)
+            sourceElement.setIndex(timbre, globalSource);
+    }
 }
 
 }  // namespace ui
